The test that trims a closed polyline at its first vertex takes longer than its checks need. For each of its three squares it runs trim separately. It then goes to the window thread to erase the edge and what is left of the square, because every case is drawn on the same spot. Please have the test do this work with fewer command runs and no clearing between cases. All three situations must still be covered, and each must still prove that one open polyline with the same shape of piece remains. A failed shape check should still name its case.

The loop over `cases` treats the drawing as a stage that has to be emptied after every act. Each pass draws an edge with the line command and a square with the pline command, runs trim with a single pick, and checks the result. It then calls `Change` to collect the edge and every remaining polyline into an `FcEntitySets` and erase them. That makes three command runs and one call on the window thread per case, so nine runs and three erasures for three cases.

The cause is the geometry. All three squares have their corners at (100,100) and (200,200), and the edges cross that same area. If two cases were in the drawing together, one case's edge would cut the other's square, so the cleanup cannot be dropped while the coordinates stay as they are. The trim command itself does not require this separation: it takes several cutting edges, then an empty answer, then several picks.

I therefore give each case its own place and let a single trim run serve all three. The squares become 60 units wide with their left sides at 40, 160 and 280, all between y 100 and y 160. The fixture shows (0,0) to (400,300) at one unit a pixel, and a typed point picks what lies within 5 units, so everything has to fit in that window with clear gaps. The largest x in use is 360, the end of the third edge. The total becomes three line runs, three pline runs and one trim, with no erasure. The saving is modest, but it costs no coverage.

Another way would be to keep the coordinates and only make the cleanup cheaper, for example by keeping the edge that the first two cases have in common. That saves one line command and still leaves three trim runs and the erasures, and it makes the cases depend on their order. Setting bulges or vertices directly instead of using the drawing commands is no better, because `Draw` exists so that picks find what was drawn.

The first case shows that the situation survives the move. Today the edge from (50,50) to (250,250) passes through the corners (100,100) and (200,200), the pick is at (150,100), and the piece that stays is (200,200), (100,200), (100,100). In the new place the edge from (20,80) to (120,180) passes through (40,100) and (100,160), the pick is at (70,100), and (100,160), (40,160), (40,100) stays. The cut still falls on the first vertex and on the opposite corner, and the pick is still in the middle of the bottom side.

The third case needs more care because its second cut lies within a segment. The edge from (260,90) to (360,140) rises one unit for every two, so it meets the first vertex at (280,100) and the right side at (340,130), which is again the middle of that side. The pick at (310,100) is 15 units straight below the edge, well outside the pick distance. The second edge, from (140,80) to (240,180), ends 40 units short of the third square's left side, and no edge reaches a neighbouring square.

The count check must not become weaker when the cases share a drawing. Today each case expects exactly one polyline. A bare total of three could in principle hide one square lost and another split in two. I therefore compare the total with the number of squares and also assert that each drawn square occurs once among the polylines. Three distinct squares in a list of three leave no room for an extra piece. The open state and the vertices are then checked per square as before.

One thing does get coarser: if the trim run itself fails, the assertion no longer tells which pick was at fault, since all three are in one answer list. The checks on the result still run under `SCOPED_TRACE` with the case's name, so a wrong piece is attributed as precisely as today. The edges are picked by typing `edgeTo`, the second point given to the line command and so the end point the test uses now.

@@ -66,33 +66,43 @@
 TEST_F(TrimPolylineTest, AClosedPolylineCutAtItsFirstVertexBecomesOnePiece) {
   const struct {
     const char* name;
+    double left;  // of the square, 60 units wide, from y 100 to 160
     FcPoint2d edgeFrom, edgeTo;
     FcPoint2d pick;
     std::vector<VertexAt> piece;
   } cases[] = {
-      {"picked after the first vertex", {50, 50}, {250, 250}, {150, 100}, {{200, 200}, {100, 200}, {100, 100}}},
-      {"picked before the first vertex", {50, 50}, {250, 250}, {100, 150}, {{100, 100}, {200, 100}, {200, 200}}},
+      {"picked after the first vertex", 40, {20, 80}, {120, 180}, {70, 100}, {{100, 160}, {40, 160}, {40, 100}}},
+      {"picked before the first vertex", 160, {140, 80}, {240, 180}, {160, 130}, {{160, 100}, {220, 100}, {220, 160}}},
       {"cut again within a segment",
-       {50, 75},
-       {250, 175},
-       {150, 100},
-       {{200, 150}, {200, 200}, {100, 200}, {100, 100}}},
+       280,
+       {260, 90},
+       {360, 140},
+       {310, 100},
+       {{340, 130}, {340, 160}, {280, 160}, {280, 100}}},
   };
+  // The squares stand side by side, clear of each other's edges, so that
+  // one run trims them all.
+  std::vector<const FcPolyline*> squares;
+  std::vector<std::string> answers, picks;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FcLine* edge = AddLine(c.edgeFrom, c.edgeTo);
-    FcPolyline* square = Draw<FcPolyline>("pline", {"100,100", "200,100", "200,200", "100,200", "Close"});
-    ASSERT_TRUE(Run("trim", {PointText(edge->GetEndPoint()), "", PointText(c.pick), ""}));
-    const std::vector<const FcPolyline*> polylines = EntitiesOf<FcPolyline>();
-    EXPECT_EQ(polylines.size(), 1u);
-    EXPECT_FALSE(square->IsClosed());
-    ExpectEditedVertices(*square, c.piece, "what stays");
-    Change([&](FcGraph& graph) {
-      FcEntitySets all(4);
-      all.Add(edge);
-      for (const FcPolyline* piece : polylines) all.Add(const_cast<FcPolyline*>(piece));
-      graph.EraseEntities(all);
-    });
+    const double right = c.left + 60;
+    AddLine(c.edgeFrom, c.edgeTo);
+    squares.push_back(Draw<FcPolyline>("pline", {PointText({c.left, 100}), PointText({right, 100}),
+                                                 PointText({right, 160}), PointText({c.left, 160}), "Close"}));
+    answers.push_back(PointText(c.edgeTo));
+    picks.push_back(PointText(c.pick));
+  }
+  answers.push_back("");
+  answers.insert(answers.end(), picks.begin(), picks.end());
+  answers.push_back("");
+  ASSERT_TRUE(Run("trim", answers));
+  const std::vector<const FcPolyline*> polylines = EntitiesOf<FcPolyline>();
+  EXPECT_EQ(polylines.size(), squares.size());
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(std::count(polylines.begin(), polylines.end(), squares[i]), 1);
+    EXPECT_FALSE(squares[i]->IsClosed());
+    ExpectEditedVertices(*squares[i], cases[i].piece, "what stays");
   }
 }
 
